The clip tests promise special values in the vector body and scalar tail of every target, but the two table shapes, tanh and exp, are not checked that way. Check their end values and NaN at both positions on each supported target, so that a fault in one code path is noticed.

The opening comment promises thresholds, infinities and NaN in the vector body and in the scalar tail of every target, and then merely names the two table shapes. The test with one long block of mixed values speaks of whole vectors in the mapping kernel, so `clip_tanh` and `clip_exp` have vector code as well. That test does not force a target, and it aims at reads outside the table. A wrong clamp in the leftover values, or on a target that the processor would not pick by itself, can therefore go unnoticed.

The risk is concrete for NaN. `clip.h` says that a NaN stays NaN in both functions, while the call operator of `transform_lookup_table_t` reads `f(min)` for a NaN. A scalar tail that simply used this operator would turn NaN into tanh(-5), about -0.9999, and a vector body beside it could still be right. For 5.5 the position is about 1075 and has to be limited to 1024, which gives tanh(5), about 0.9999. Today nothing asks for these two results at a chosen position on a chosen target; the new test asks for both at index 0 and at `kLast`.

I reuse `clipAt` and `forEachTarget`, which the kernel tests probably already combine in this way. `clipAt` takes a `Shape`, so I build one from the name and function of each `TableShape`. Adding the two functions to the kernel cases would fit badly, because those cases expect 1 or NaN for infinity, whereas the tables hold their value at 5.

The inputs are 5.0, 5.5, 1e300 and infinity, each with both signs, plus NaN with both signs. The comparison with `t.end` can be exact, because the clamped position is a whole number and the interpolation adds nothing there. I leave -0.0 out of this test, since it concerns the middle of the table and not its ends. The opening comment has to say what is now checked for the table shapes.

@@ -1,6 +1,7 @@
 // The clip functions: thresholds, infinities, NaN and −0.0 in the vector body
 // and in the scalar tail of every target, the tanh-like accuracy of the
-// rational shapes, and the two table shapes.
+// rational shapes, and the two table shapes, whose end values and NaN are also
+// checked in the body and in the tail of every target.
 #include "dsp/clip.h"
 
 #include <gtest/gtest.h>
@@ -322,6 +323,25 @@
     }
 }
 
+TEST(ClipTables, EndValuesAndNaNInBodyAndTailOnEveryTarget)
+{
+    forEachTarget([&](std::int64_t) {
+        for (const TableShape& t : kTables) {
+            const Shape shape{t.name, t.fn};
+            for (const int at : {0, kLast}) {
+                SCOPED_TRACE(std::string(t.name) + " at index " + std::to_string(at));
+                for (const double x : {5.0, 5.5, 1e300, kInf}) {
+                    EXPECT_EQ(clipAt(shape, x, at), t.end) << x;
+                    EXPECT_EQ(clipAt(shape, -x, at), -t.end) << -x;
+                }
+                // The table's own call operator would read its first sample for a NaN.
+                EXPECT_TRUE(std::isnan(clipAt(shape, kNaN, at)));
+                EXPECT_TRUE(std::isnan(clipAt(shape, -kNaN, at)));
+            }
+        }
+    });
+}
+
 TEST(ClipTables, OneLongBlockOfMixedValuesStaysInsideTheTable)
 {
     // Every position class in one block that is also long enough for whole
